ChainExpandPathPrefix does not understand "%SYSTEMDRIVE%" or "%SYSTEMROOT%", although ChainExpandSystemPathPrefix does. It takes such a path for a plain name, puts the system or driver folder in front of the literal percent word, and still returns 1, so a caller receives a path that cannot exist.

Both prefixes should expand in ChainExpandPathPrefix to the same folders as in ChainExpandSystemPathPrefix, in any letter case and whatever the mode. As with the other recognised prefixes, a configured path of MAX_PATH characters or more should return 0 and stay unchanged. Results for other paths, and those of ChainExpandSystemPathPrefix, must stay as they are.

ChainExpandPathPrefix recognises four starts of a path: "%windir%", "%sysdir%", "..\" and ".\". Everything else gets the row kOther. ChainExpandSystemPathPrefix has its own pair of tests, for "%SYSTEMDRIVE%" and "%SYSTEMROOT%", and returns 0 for the rest. The two functions share no knowledge of prefixes, so a spelling that works in one means nothing to the other.

The trouble is that kOther is not a refusal. It is the row for plain names, which are meant to go under a base folder. A path that starts with "%SYSTEMROOT%" therefore gets the same treatment as "a.dll": a folder is put in front of it, path holds text afterwards, and the function returns 1. The caller has no sign that the percent word was not understood.

With mode 0, a system directory of "C:\Windows\System32" and a Windows directory of "C:\Windows", the input "%SYSTEMROOT%\inf\a.inf" now becomes "C:\Windows\System32\%SYSTEMROOT%\inf\a.inf" with result 1. The wanted text is "C:\Windows\inf\a.inf", also with result 1. ChainExpandSystemPathPrefix already gives exactly that for the same input.

Mode 1 on NT 5 or later goes wrong differently. There a kOther path is appended to the printer's driver folder. If that folder is "C:\Drv\", the input "%systemdrive%\tools\b.dll" now becomes "C:\Drv\%systemdrive%\tools\b.dll". It should become "C:\tools\b.dll". If the driver information cannot be read, the present code leaves the text as it was and still returns 1, because path is not empty.

The mode question needs a decision, because mode 1 redirects even "%windir%" to the driver folder. I do not want that for the two new prefixes. "%SYSTEMDRIVE%" and "%SYSTEMROOT%" name fixed places on the machine, and a configuration author who writes them instead of "%windir%" most likely means those places. The parent prefix "..\" is the precedent: it is tested before the mode-dependent branches so that it resolves against the system directory in both modes. The new branch belongs right after it.

One simple way would be to call ChainExpandSystemPathPrefix first and continue only when it returns 0. That does not work cleanly, because 0 has several meanings there: no prefix is present, the text is too long, or the folder could not be read. In the last case path has already been emptied. Continuing after such a 0 would treat a failed expansion as a plain name, so the caller has to know whether the prefix was recognised, not just whether expansion succeeded.

Another way would be to copy the two tests and their branches into ChainExpandPathPrefix. That would leave two copies of the rule that the drive root already ends in a backslash while the Windows directory does not. The missing support comes from the prefixes being listed in two places, so I prefer one list. SplitPrefix takes the text and returns which prefix it starts with and where the rest begins, and both functions use it.

The percent words go into a small table, and the length of each word comes from WideLength instead of the hand-counted 8, 12 and 13. All four words already skip the separators that follow them, so one rule serves the table. The two dot forms stay outside it because they behave differently: "..\" passes its whole text on, since ChainMakeSystemParentDirPath needs the groups, and ".\" drops just its two characters without skipping further separators.

The expansion itself moves into ExpandSystemPrefix, which keeps the present distinction. For the drive it appends the rest directly to "C:\", and for the Windows directory it goes through ChainJoin, which supplies the separator. The rest must point into a copy and not into path, because path is overwritten. Both callers already work from the local string work, so this holds as long as SplitPrefix is given work.c_str().

ChainExpandSystemPathPrefix must not gain anything from the shared list. SplitPrefix will report "%windir%" or "..\" to it as well, so it has to accept only the two system prefixes and return 0 with path untouched for the others. IsSystemPrefix expresses that test, and the length check can stand beside it because both cases return 0 without writing. The emptying of path when a folder cannot be read stays too.

The length limit applies to recognised prefixes only, and the two words now count as recognised. A "%SYSTEMROOT%" path of 260 characters or more in a larger buffer therefore returns 0 and stays as it was, where today the system directory can be put in front of it and 1 returned. That is a visible difference, but it matches both the other prefixes here and the sibling function.

Some smaller cases follow from the same rules. "%SYSTEMROOT%" alone becomes "C:\Windows\", because ChainJoin adds its separator before an empty rest, and "%SYSTEMDRIVE%" alone becomes "C:\". When the Windows or system directory cannot be read, path is emptied and the result is 0. A percent word outside the table, such as "%other%\a", still counts as a plain name; I want a comment to say so, since the behaviour is easy to mistake for an oversight.

The comment above ChainExpandPathPrefix also needs care. It says that a name without a known prefix goes under the driver folder in mode 1, but "%windir%" and ".\" take that branch too. As I have to describe which prefixes ignore the mode, I would name both groups there. No signature changes, so the provider that passes a context's environment and mode to this function needs no adjustment.

Tests should pin both new prefixes in mode 0 and in mode 1 on NT 5 or later, with a driver folder that would be noticed if it appeared in the result. One input in lower case and one with a doubled separator cover matching and skipping. A text of 260 characters in the 600-character buffer that the existing tests use should return 0 unchanged. For ChainExpandSystemPathPrefix, "%windir%\a" and "..\a" should still return 0 and leave the path alone, because the shared recogniser makes those the likeliest regressions.

@@ -51,6 +51,70 @@
 
 // Only the colon is tested, so "C:name" without a backslash passes too.
 bool IsDriveQualified(const WCHAR* path) { return path && path[0] && path[1] == u':'; }
+
+// The start of a configured path, which decides the folder that the rest goes under. kNone stands
+// for a plain name.
+enum class PathPrefix {
+  kNone,
+  kWindir,
+  kSysdir,
+  kSystemDrive,
+  kSystemRoot,
+  kParent,
+  kHere,
+};
+
+struct PrefixWord {
+  const WCHAR* word;
+  PathPrefix prefix;
+};
+
+// No word is the start of another one, so the order of the rows does not matter.
+constexpr PrefixWord kPrefixWords[] = {
+    {u"%windir%", PathPrefix::kWindir},
+    {u"%sysdir%", PathPrefix::kSysdir},
+    {u"%SYSTEMDRIVE%", PathPrefix::kSystemDrive},
+    {u"%SYSTEMROOT%", PathPrefix::kSystemRoot},
+};
+
+struct PrefixedPath {
+  PathPrefix prefix;
+  const WCHAR* rest;  // points into the text that was split
+};
+
+// Separators behind a percent word are skipped. For "..\" the rest is the whole text, because
+// ChainMakeSystemParentDirPath counts the groups itself.
+PrefixedPath SplitPrefix(const WCHAR* text) {
+  for (const PrefixWord& row : kPrefixWords) {
+    if (WideStartsWithNoCase(text, row.word))
+      return {row.prefix, SkipSeparators(text + WideLength(row.word))};
+  }
+  if (WideStartsWithNoCase(text, u"..\\")) return {PathPrefix::kParent, text};
+  if (WideStartsWithNoCase(text, u".\\")) return {PathPrefix::kHere, text + 2};
+  return {PathPrefix::kNone, text};
+}
+
+// The prefixes that both expansion functions resolve to the same folders.
+bool IsSystemPrefix(PathPrefix prefix) {
+  return prefix == PathPrefix::kSystemDrive || prefix == PathPrefix::kSystemRoot;
+}
+
+// Writes the full path for a prefix that IsSystemPrefix accepts. rest must not point into path.
+// When the folder cannot be read, path is emptied.
+void ExpandSystemPrefix(const LocationEnvironment& env, PathPrefix prefix, const WCHAR* rest, WCHAR* path,
+                        DWORD capacity) {
+  std::u16string base;
+  if (prefix == PathPrefix::kSystemDrive) {
+    // The drive root already ends in a backslash, so the rest is appended directly:
+    // "%SYSTEMDRIVE%\a" becomes "C:\a". The Windows directory below goes through ChainJoin, which
+    // adds the separator.
+    if (!ReadSystemDriveRoot(env, base)) path[0] = 0;
+    else Finish(path, capacity, base + rest);
+  } else {
+    if (!ReadWindowsDirectory(env, base)) path[0] = 0;
+    else ChainJoin(path, capacity, base.c_str(), rest);
+  }
+}
 
 }  // namespace
 
@@ -209,43 +273,39 @@
 
 // Returns 1 when path holds text afterwards; a drive-qualified path is accepted unchanged. Mode 1
 // on NT 5 or later changes the base folders: "%sysdir%" then stands for the settings directory,
-// and a name without a known prefix goes under the driver folder.
+// and "%windir%", ".\" and plain names go under the driver folder. The prefixes "..\",
+// "%SYSTEMDRIVE%" and "%SYSTEMROOT%" mean the same in both modes, the last two as in
+// ChainExpandSystemPathPrefix.
 int ChainExpandPathPrefix(const LocationEnvironment& env, WCHAR* path, DWORD capacity, int mode) {
   if (!path || capacity == 0) return 0;
   if (IsDriveQualified(path)) return 1;
   const std::u16string work(path);
-  const WCHAR* text = work.c_str();
-  enum { kWindir,
-         kSysdir,
-         kParent,
-         kHere,
-         kOther } row = kOther;
-  const WCHAR* rest = text;
-  if (WideStartsWithNoCase(text, u"%windir%")) row = kWindir, rest = SkipSeparators(text + 8);
-  else if (WideStartsWithNoCase(text, u"%sysdir%")) row = kSysdir, rest = SkipSeparators(text + 8);
-  else if (WideStartsWithNoCase(text, u"..\\")) row = kParent;
-  else if (WideStartsWithNoCase(text, u".\\")) row = kHere, rest = text + 2;
+  const auto [prefix, rest] = SplitPrefix(work.c_str());
   // The length limit applies only to paths with a recognised prefix.
-  if (row != kOther && work.size() >= MAX_PATH) return 0;
+  if (prefix != PathPrefix::kNone && work.size() >= MAX_PATH) return 0;
 
   const bool driverRelative = mode == 1 && env.isNt5OrLater();
   std::u16string base;
   WCHAR folder[MAX_PATH] = {};
-  // Tested first because "..\" is resolved against the system directory in both modes.
-  if (row == kParent) {
-    ChainMakeSystemParentDirPath(env, path, capacity, text);
-  } else if (driverRelative && row == kSysdir) {
+  // Tested first because these prefixes keep their folders in both modes: "..\" is resolved
+  // against the system directory, and the system prefixes name fixed places on the machine.
+  if (prefix == PathPrefix::kParent) {
+    ChainMakeSystemParentDirPath(env, path, capacity, work.c_str());
+  } else if (IsSystemPrefix(prefix)) {
+    ExpandSystemPrefix(env, prefix, rest, path, capacity);
+  } else if (driverRelative && prefix == PathPrefix::kSysdir) {
     if (ChainSettingsDirectory(env, folder, MAX_PATH) == 0) path[0] = 0;
     else ChainJoin(path, capacity, folder, rest);
   } else if (driverRelative) {
     // The driver folder ends in "\"; without driver information the path
     // is left as it was.
     if (env.printerDriverDirectory(env.owner, folder)) Finish(path, capacity, std::u16string(folder) + rest);
-  } else if (row == kWindir) {
+  } else if (prefix == PathPrefix::kWindir) {
     if (!ReadWindowsDirectory(env, base)) path[0] = 0;
     else ChainJoin(path, capacity, base.c_str(), rest);
   } else {
     // Takes "%sysdir%", ".\" and plain names alike: ".\a.dll" becomes "C:\Windows\System32\a.dll".
+    // A percent word that is missing from kPrefixWords counts as a plain name.
     if (!ReadSystemDirectory(env, base)) path[0] = 0;
     else ChainJoin(path, capacity, base.c_str(), rest);
   }
@@ -258,21 +318,10 @@
   if (!path || capacity == 0) return 0;
   if (IsDriveQualified(path)) return 1;
   const std::u16string work(path);
-  std::u16string base;
-  if (WideStartsWithNoCase(work.c_str(), u"%SYSTEMDRIVE%")) {
-    if (work.size() >= MAX_PATH) return 0;
-    // The drive root already ends in a backslash, so the rest is appended directly:
-    // "%SYSTEMDRIVE%\a" becomes "C:\a". The Windows directory below goes through ChainJoin, which
-    // adds the separator.
-    if (!ReadSystemDriveRoot(env, base)) path[0] = 0;
-    else Finish(path, capacity, base + SkipSeparators(work.c_str() + 13));
-  } else if (WideStartsWithNoCase(work.c_str(), u"%SYSTEMROOT%")) {
-    if (work.size() >= MAX_PATH) return 0;
-    if (!ReadWindowsDirectory(env, base)) path[0] = 0;
-    else ChainJoin(path, capacity, base.c_str(), SkipSeparators(work.c_str() + 12));
-  } else {
-    return 0;
-  }
+  const auto [prefix, rest] = SplitPrefix(work.c_str());
+  // SplitPrefix also knows the prefixes of ChainExpandPathPrefix, which are not expanded here.
+  if (!IsSystemPrefix(prefix) || work.size() >= MAX_PATH) return 0;
+  ExpandSystemPrefix(env, prefix, rest, path, capacity);
   return path[0] != 0;
 }
 
